Output parameter events can leave the host with wrong values. When the host's event queue refuses a value after a Reset press, the Frequency, Resonance or Reset value is lost, so the host's knobs or button can stay where they were. A refused edge reading is recorded as delivered and is not sent again. A state taken up during processing does not report the edges it moved. Values the host refused should reach it later, as they stand at that time, without overriding a newer value from the host, and loaded states should report moved edges in the block that takes them.

The adapter reports values to the host through Send, which returns the result of try_push, or false when there is no output list. None of the callers looks at that result. Handle sends Frequency, Resonance and Reset after a press and goes on as if the host had taken all three. SendEdges sends an edge and then writes lowEdge or highEdge whether or not the event was accepted.

The cost is largest for the Reset button. The present code applies Reset 0 to the effect itself, and its comment says that the host takes the button as let go and never sends the 0 back. If the push of that 0.0 is refused, the effect considers the button released while the host still holds it at 1. A host that sends only changes then probably has no new 1 to send, so the next click may do nothing.

The edges fail differently. lowEdge and highEdge are meant to hold what the host last heard, so that unchanged readings are not repeated. Because they are overwritten after a refused push, the next comparison finds no difference and the host keeps the old reading until the edge moves again. A flush without an output list has the same effect, since Send returns false there too.

The third gap is in Process. It calls TakeLoadedState and ignores the answer, and the edges are only compared when a parameter event is handled. A block that takes a loaded state but contains no such event reports nothing, and lowEdge and highEdge still describe the band from before the load. The host probably rereads all values when a state is loaded, which hides the gap at first but makes the stale comparison worse afterwards.

Take a host that last accepted a low edge of 20 Hz, and a loaded state that puts the low edge at 20000 Hz. Today the block that takes the state sends nothing and lowEdge stays at 20. When the knob returns to the centre, Band gives 20 again, the comparison finds no change, and a host that reread 20000 keeps showing it. With the new code the loading block sends 20000 at frame 0 and records it once the host accepts it, so the return to 20 counts as a change and is sent.

I keep one word in Plugin, owed, with one bit for each parameter whose value the host has yet to accept. A bit is cleared when the push succeeds, and lowEdge and highEdge are written at that same moment, so they describe what the host really took. There are six parameters, and a static_assert guards the width of the word. Nothing is allocated, which matters because this runs on the audio thread.

The obvious alternative is a small queue of refused events, replayed later. I decide against it because a stored value can be out of date when it is finally delivered, and such a queue needs its own limit and overflow rule. A bit only says that something is due. OwedValue reads the value at the time of sending, so several changes to one parameter collapse into a single correct event. Reset is the exception, as its value to report is always 0.0, the released button.

A delayed value must not fight the host. Suppose the Frequency push after a press is refused, and the user then turns the knob before the retry. The host's own event is newer, so Handle clears the bit of the parameter that an incoming event names before applying it. FindParameter screens the raw id first, because shifting by an arbitrary id would be undefined. If the event is itself a Reset press, the bits are set again straight afterwards.

The moment of the retry matters for the same reason. Retrying at the start of a block could send an old Frequency value before the loop reaches the host's newer one in that block. I therefore let Handle send only the edges and what its own Reset press caused, through the which mask, and retry everything else after the loop, when every input event has had its chance to clear a bit. The retry uses done as its time, so it never lies before the events already sent, and it is frame 0 when the block has no events.

As a second example, take a press at frame 64 with room for a single event. Today Frequency is accepted, Resonance and Reset are refused and forgotten, and any moved edges are marked as told. With the new code Frequency is accepted, sending stops at Resonance, and Resonance, Reset and the moved edges stay owed. They are tried again at the end of the block and then in later blocks or flushes. If the host sends a Resonance of 0.7 in between, that bit is dropped and only Reset and the edges still go out.

SendOwed stops at the first refusal instead of trying the remaining parameters. A full queue would probably refuse them too, and stopping keeps the order of the table. That order is Frequency, Resonance, Extended, Reset, low edge, high edge, and Extended never becomes owed. A press on a host that accepts everything therefore produces the same events, in the same order and at the same frame as today.

OweMovedEdges clears both edge bits before it compares. An edge that moves away and comes back before the host accepts anything is then no longer owed, because the host's reading is already right. In Process I call it only when TakeLoadedState returns true. On a fresh instance lowEdge and highEdge are -1.0, so calling it in every block would add two events to a first block that has nothing to report, and I see no reason to change that. ParamFlush compares the edges on every call today and continues to do so.

There is no new threading concern. The owed word is touched only where process and flush run, and CLAP does not allow those two to overlap. I do not ask the host for an extra flush, because that request is not allowed from the audio thread, where most refusals happen. The retry costs one try_push per block while the host keeps refusing, and nothing when no value is owed.

A test should use a host whose try_push accepts a set number of events and then refuses. It should press Reset with room for one, open the queue, run an empty block, and expect the missing values exactly once, with Reset at 0.0. A second case should send a host Resonance between the refusal and the retry and expect no Resonance back. A third should load a state, run a block without events and expect the moved edge at frame 0. With an accepting host, the events of a press should stay as they are.

@@ -68,9 +68,12 @@
   const clap_host_t* host;
   Orva::AutomatedEffect effect;
   int32_t sampleRate = 0;
-  // The edges last told to the host, so that only changes are sent.
+  // The edges the host last took, so that only changes are sent.
   double lowEdge = -1.0;
   double highEdge = -1.0;
+  // The parameters whose value the host has yet to take, one bit each
+  // (OwedBit). Only process and params.flush touch it, never at the same time.
+  uint32_t owed = 0;
 };
 
 Plugin* Self(const clap_plugin_t* plugin) { return static_cast<Plugin*>(plugin->plugin_data); }
@@ -97,18 +100,69 @@
   return out->try_push(out, &event.header);
 }
 
-// Tells the host of edges that moved.
-void SendEdges(Plugin& self, const clap_output_events_t* out, uint32_t time) {
+// A parameter's bit in Plugin::owed.
+constexpr uint32_t OwedBit(Orva::ParameterId id) {
+  return uint32_t{1} << static_cast<uint32_t>(id);
+}
+static_assert(Orva::ParameterCount <= 32, "Plugin::owed has one bit for each parameter");
+
+// The edges, and what a Reset press moves on the host's side.
+constexpr uint32_t EdgeBits =
+    OwedBit(Orva::ParameterId::LowEdge) | OwedBit(Orva::ParameterId::HighEdge);
+constexpr uint32_t PressBits = OwedBit(Orva::ParameterId::Frequency) |
+                               OwedBit(Orva::ParameterId::Resonance) |
+                               OwedBit(Orva::ParameterId::Reset);
+
+// Marks the edges that differ from what the host last took. An edge that
+// came back to that value before it was sent is owed no more.
+void OweMovedEdges(Plugin& self) {
   const PassBand band = self.effect.Band();
-  const double low = band.lowEdgeHz;
-  const double high = band.highEdgeHz;
-  if (low != self.lowEdge) {
-    Send(out, time, Orva::ParameterId::LowEdge, low);
-    self.lowEdge = low;
-  }
-  if (high != self.highEdge) {
-    Send(out, time, Orva::ParameterId::HighEdge, high);
-    self.highEdge = high;
+  self.owed &= ~EdgeBits;
+  if (band.lowEdgeHz != self.lowEdge) {
+    self.owed |= OwedBit(Orva::ParameterId::LowEdge);
+  }
+  if (band.highEdgeHz != self.highEdge) {
+    self.owed |= OwedBit(Orva::ParameterId::HighEdge);
+  }
+}
+
+// The value to send for an owed parameter: the one that holds now, not the
+// one that held when the host refused it.
+double OwedValue(const Plugin& self, Orva::ParameterId id) {
+  switch (id) {
+    case Orva::ParameterId::Reset:
+      return 0.0;  // the button let go
+    case Orva::ParameterId::LowEdge:
+      return self.effect.Band().lowEdgeHz;
+    case Orva::ParameterId::HighEdge:
+      return self.effect.Band().highEdgeHz;
+    case Orva::ParameterId::Frequency:
+    case Orva::ParameterId::Resonance:
+    case Orva::ParameterId::Extended:
+      break;
+  }
+  return self.effect.Value(id);
+}
+
+// Sends the owed parameters among the bits `which`, in the table's order.
+// At the first one the host does not take it stops; that one and the rest
+// stay owed.
+void SendOwed(Plugin& self, const clap_output_events_t* out, uint32_t time, uint32_t which) {
+  for (const Orva::ParameterInfo& parameter : Orva::Parameters) {
+    const uint32_t bit = OwedBit(parameter.id);
+    if ((self.owed & which & bit) == 0) {
+      continue;
+    }
+    const double value = OwedValue(self, parameter.id);
+    if (!Send(out, time, parameter.id, value)) {
+      return;
+    }
+    self.owed &= ~bit;
+    if (parameter.id == Orva::ParameterId::LowEdge) {
+      self.lowEdge = value;
+    } else if (parameter.id == Orva::ParameterId::HighEdge) {
+      self.highEdge = value;
+    }
   }
 }
 
@@ -121,15 +175,23 @@
     return;
   }
   const auto* event = reinterpret_cast<const clap_event_param_value_t*>(header);
+  // The host's own value is newer than one it has yet to take.
+  const Orva::ParameterInfo* parameter = Orva::FindParameter(event->param_id);
+  if (parameter != nullptr) {
+    self.owed &= ~OwedBit(parameter->id);
+  }
+  // Only what this event moves goes out here: an older value still owed
+  // waits until every event of the block had its chance to replace it.
+  uint32_t moved = EdgeBits;
   if (self.effect.Apply(event->param_id, event->value)) {
     // The host takes the button as let go and never sends the 0 back, so
     // its next 1 is a new press.
     self.effect.Apply(static_cast<uint32_t>(Orva::ParameterId::Reset), 0.0);
-    Send(out, time, Orva::ParameterId::Frequency, self.effect.Value(Orva::ParameterId::Frequency));
-    Send(out, time, Orva::ParameterId::Resonance, self.effect.Value(Orva::ParameterId::Resonance));
-    Send(out, time, Orva::ParameterId::Reset, 0.0);
-  }
-  SendEdges(self, out, time);
+    self.owed |= PressBits;
+    moved |= PressBits;
+  }
+  OweMovedEdges(self);
+  SendOwed(self, out, time, moved);
 }
 
 // --- Plug-in ------------------------------------------------------------------
@@ -166,7 +228,9 @@
 // (or lies past the block) acts where the block has got to.
 clap_process_status Process(const clap_plugin_t* plugin, const clap_process_t* process) {
   Plugin& self = *Self(plugin);
-  self.effect.TakeLoadedState();
+  if (self.effect.TakeLoadedState()) {
+    OweMovedEdges(self);
+  }
 
   const uint32_t frames = process->frames_count;
   const float* in[2] = {nullptr, nullptr};
@@ -204,6 +268,8 @@
     }
     Handle(self, header, process->out_events, done);
   }
+  // The edges a loaded state moved, and what the host refused before.
+  SendOwed(self, process->out_events, done, self.owed);
   if (frames > done) {
     self.effect.Run(in[0] != nullptr ? in[0] + done : nullptr,
                     in[1] != nullptr ? in[1] + done : nullptr,
@@ -316,7 +382,8 @@
       Handle(self, header, out, 0);
     }
   }
-  SendEdges(self, out, 0);
+  OweMovedEdges(self);
+  SendOwed(self, out, 0, self.owed);
 }
 
 const clap_plugin_params_t Params = {ParamCount,       ParamGetInfo,     ParamGetValue,
